The identification tests for vireo-decode build a scratch database that holds a single remote, so they say little about how the tool ranks several. A run that listed the wrong remote first, or that named too many, could pass unnoticed. Please cover databases with more than one remote. When two remotes differ only in name and button code, the one that holds the captured code must lead, whichever of the two was pressed, and the scores must never rise along the list. When seven remotes hold the same code, at least one and at most five may be named.

The scratch database in the first test has one maker folder, db/omega, with one file, lircd.conf.omega, written from the constant kConf. That constant describes Omega_Box with pre_data 0x5A3C and a KEY_OK code of 0x21DE. The capture comes from OmegaOk, which fixes the value 0x5A3C21DE inside its body. The remote and the capture are therefore one hard-wired pair, and the setup has no way to express a second one.

That is the cause of the gap. Ranking only means something when there is something to rank. With one scratch remote, a tool that sorted its matches the wrong way round would still put omega first, unless an installed database happened to contribute a competitor. A limit on the number of remotes named is equally hard to reach from a single file. I want the scratch database itself to create those situations, whatever the machine has installed.

The first need is a remote whose name and code can vary. I turn kConf into a function, Conf, that takes the name and the code and keeps everything else as it is: the header, the one and zero timings, the trailer, the gap and the 0x5A3C pre_data. Called with Omega_Box and 0x21DE, it gives exactly the text that kConf holds, so the first test still feeds the tool the same file.

The capture needs the same treatment. The loop that turns 32 bits into pulse and space pairs is already general, and only the constant v ties it to one button. Making v the parameter of a Capture function is enough. OmegaOk stays as a one-line call to Capture(0x5A3C21DE), so the tests that use it keep their capture.

For the ranking case I use two remotes, Omega_Box with code 0x21DE and Theta_Box with code 0x47B8. They share the pre_data and all the timings, so the button code is the only signal that separates them. I could give theta a different pre_data as well, but that would make the choice easier for the tool and the test weaker. In both codes the second byte is the complement of the first, 0x21 with 0xDE and 0x47 with 0xB8, so both captures have the usual NEC form.

Both captures have to be tried against the same database. If only omega were captured, a tool that sorted by maker name would pass, because omega comes before theta alphabetically. With the capture 0x5A3C47B8 that mistake shows, since the list has to open with theta and Theta_Box. With 0x5A3C21DE it has to open with omega and Omega_Box. Under the present setup the theta capture has no counterpart at all, because no scratch remote holds 0x47B8.

Checking the leader is not enough to establish best first, so I also read the scores back. A small helper, Scores, finds the remotes list in the line and collects each score up to the closing bracket. Stopping at the bracket matters, because the decode keys on the same line could contain a score of their own. I then require the scores not to rise from one entry to the next. Equal neighbours are allowed: a list of 1.0, 0.4, 0.4 passes, while 0.4, 1.0 fails.

For the limit I write seven remotes that all hold 0x21DE, each under its own maker and name, and send the omega capture. Seven is comfortably above five, so a tool that printed all of them would fail. I deliberately do not demand exactly five. The tool may be entitled to fold remotes with identical codes together, and that would have to be checked before a test could insist on the number. The test does require at least one score, so that an empty list cannot pass as being within the limit. I make no claim about which of the seven leads, since nothing in their codes separates them.

The fixture is the right place for the shared setup. AddRemote creates the maker's folder and writes the file with the maker as its suffix, which keeps the two places that carry the maker in agreement. IdentifyArgs builds the command line for caps.txt against the scratch database. The first test uses both, and its arguments come out as the same string it builds now, so its checks still apply to the same run. The alternative, copying the folder creation and the quoting into every new test, would invite small differences between them.

The cache deserves a thought, because SetUp points XDG_CACHE_HOME into the scratch folder. In the ranking test both remotes are in place before the first run, and only caps.txt changes between the two runs. The second run can therefore use an index left by the first without any risk of it being stale. I avoid adding a remote between runs, since that would test how the index is refreshed, which is a separate question.

One assumption remains. The first test does not switch installed databases off, and I leave the new tests on the same footing, so a database on the machine that holds 0x5A3C47B8 could compete with theta. That is unlikely for this pre_data and code. The score order and the limit of five should hold in any case, because they do not depend on where the remotes come from.

@@ -4,8 +4,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tool_test.h"
@@ -16,21 +20,37 @@
 using test::ShellQuote;
 using test::ToolRun;
 
-// An NEC-timed remote with a code no installed database holds.
-const char kConf[] =
-    "begin remote\n  name  Omega_Box\n  bits 16\n  flags SPACE_ENC\n  header 9000 4500\n  one 560 1690\n"
-    "  zero 560 560\n  ptrail 560\n  pre_data_bits 16\n  pre_data 0x5A3C\n  gap 108000\n"
-    "  begin codes\n    KEY_OK 0x21DE\n  end codes\nend remote\n";
+// An NEC-timed remote of this name whose one button, KEY_OK, sends 0x5A3C and then `code`.
+std::string Conf(const std::string& name, const std::string& code) {
+    return "begin remote\n  name  " + name +
+           "\n  bits 16\n  flags SPACE_ENC\n  header 9000 4500\n  one 560 1690\n"
+           "  zero 560 560\n  ptrail 560\n  pre_data_bits 16\n  pre_data 0x5A3C\n  gap 108000\n"
+           "  begin codes\n    KEY_OK " + code + "\n  end codes\nend remote\n";
+}
 
 // Emits the 9000 4500 header, then the 32 bits most significant first as 560 560 for a 0 and 560
-// 1690 for a 1, then the 560 trailer: 67 values. 0x5A starts with the bits 0101, so the first pair
-// is 560 560.
-std::string OmegaOk() {
-    // 0x5A3C21DE as sent, first bit first.
-    const uint32_t v = 0x5A3C21DE;
+// 1690 for a 1, then the 560 trailer: 67 values. A leading 0x5A starts with the bits 0101, so the
+// first pair is then 560 560.
+std::string Capture(uint32_t v) {
     std::string s = "9000 4500";
     for (int i = 31; i >= 0; --i) s += (v >> i) & 1 ? " 560 1690" : " 560 560";
     return s + " 560\n";
+}
+
+// KEY_OK of Omega_Box, a code no installed database holds.
+std::string OmegaOk() { return Capture(0x5A3C21DE); }
+
+// The scores in the line's "remotes" list, one per remote named, in the order printed.
+std::vector<double> Scores(const std::string& line) {
+    const std::string key = "\"score\": ";
+    std::vector<double> scores;
+    std::size_t at = line.find("\"remotes\": [");
+    const std::size_t end = line.find(']', at);  // the decode keys after the list are not searched
+    while ((at = line.find(key, at)) < end) {
+        at += key.size();
+        scores.push_back(std::stod(line.substr(at)));
+    }
+    return scores;
 }
 
 class VireoDecodeIdentify : public test::ToolTest {
@@ -42,15 +62,22 @@
         ToolTest::SetUp();
         ::setenv("XDG_CACHE_HOME", Scratch("cache").c_str(), 1);
     }
+    // Adds a remote to the scratch database; the folder name and the file suffix both give the maker.
+    void AddRemote(const std::string& maker, const std::string& name, const std::string& code) const {
+        std::filesystem::create_directories(Scratch("db/" + maker));
+        WriteScratch("db/" + maker + "/lircd.conf." + maker, Conf(name, code));
+    }
+    // The arguments that identify the captures of caps.txt with the scratch database.
+    std::string IdentifyArgs() const {
+        return "--durations " + ShellQuote(Scratch("caps.txt").string()) + " --json --identify --identify-db " +
+               ShellQuote(Scratch("db").string());
+    }
 };
 
 TEST_F(VireoDecodeIdentify, JsonLinesNameTheBestRemotesAndTheIndexIsCached) {
-    // The maker reported, omega, matches both the folder name and the file suffix.
-    std::filesystem::create_directories(Scratch("db/omega"));
-    WriteScratch("db/omega/lircd.conf.omega", kConf);
+    AddRemote("omega", "Omega_Box", "0x21DE");
     WriteScratch("caps.txt", OmegaOk());
-    const std::string args = "--durations " + ShellQuote(Scratch("caps.txt").string()) +
-                             " --json --identify --identify-db " + ShellQuote(Scratch("db").string());
+    const std::string args = IdentifyArgs();
     const ToolRun first = Exec(args);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.lines.size(), 1u);
@@ -79,6 +106,35 @@
     EXPECT_NE(missing.err.find("nowhere: no such folder"), std::string::npos) << missing.err;
 }
 
+TEST_F(VireoDecodeIdentify, TheRemoteThatHoldsTheCodeLeadsAndScoresNeverRise) {
+    // The two remotes differ only in their names and in the code of KEY_OK.
+    AddRemote("omega", "Omega_Box", "0x21DE");
+    AddRemote("theta", "Theta_Box", "0x47B8");
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x5A3C21DE, "\"remotes\": [{\"maker\": \"omega\", \"model\": \"Omega_Box\""},
+        {0x5A3C47B8, "\"remotes\": [{\"maker\": \"theta\", \"model\": \"Theta_Box\""}};
+    for (const auto& [code, lead] : cases) {
+        WriteScratch("caps.txt", Capture(code));
+        const ToolRun run = Exec(IdentifyArgs());
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_NE(run.lines[0].find(lead), std::string::npos) << run.lines[0];
+        const std::vector<double> scores = Scores(run.lines[0]);
+        EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<>())) << run.lines[0];
+    }
+}
+
+TEST_F(VireoDecodeIdentify, AtMostFiveOfSevenRemotesWithTheCodeAreNamed) {
+    for (int i = 1; i <= 7; ++i) AddRemote("maker" + std::to_string(i), "Box_" + std::to_string(i), "0x21DE");
+    WriteScratch("caps.txt", OmegaOk());
+    const ToolRun run = Exec(IdentifyArgs());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    const std::vector<double> scores = Scores(run.lines[0]);
+    EXPECT_FALSE(scores.empty()) << run.lines[0];
+    EXPECT_LE(scores.size(), 5u) << run.lines[0];
+}
+
 TEST_F(VireoDecodeIdentify, WithoutAnyDatabaseCapturesAreDecodedAndTheToolSaysSo) {
     WriteScratch("caps.txt", OmegaOk());
     ::setenv("VIREO_REMOTE_DATABASES", "", 1);  // no Debian databases, whatever is installed
